The haplotype tree tests check sequences, link lengths and a few hand-picked values, but they hardly look at the rest of what a built tree carries. A wrong parent on a deeper haplotype, a count that no longer matches its sequence after sorting, or a level drawn at the wrong height could pass. Extend the tests so that built trees are checked for sound parents and depths, for counts that agree with the population, and for nodes placed level by level, including over the random populations. Also cover the network and link-splitting steps on their own.

A built `THaplotypeTree` gives each haplotype a `Sequence`, a `Count`, a `Depth`, a `Parent` and a position. The tests are strong on sequences and on link length, because `ExpectUnitTree` runs after three of the five `Build` calls. They are thin on the other fields, and those are the fields a drawing of the tree needs.

The parent is the clearest case. In the star test the root is the only possible parent, so a parent of 1 is right for all three children even if the parent step ignores the links. The test with 000 and 111 is the first one that yields a chain, yet around its last line it checks only the sequence and the depth of haplotype 4. If that haplotype had parent 1 instead of 3, those checks would still hold.

Counts have a similar gap in the sort test. Its population is six distinct sequences, so after collection the root has count 0 and every other haplotype has count 1. The test compares only sequences after `SortHaplotypes`. A sort that moved the sequences and left the counts behind would pass, and even a count check would not notice it, because the six counts are equal and the root stays first.

I therefore want the population to contain a duplicate, and the choice of duplicate matters. "1010" is collected last and also ends up last, so a second copy of it would hide the very fault I have in mind. "1100" is collected right after the root, as haplotype 2, and sorts to position 6. With two copies of it, counts left in place would give 2 to haplotype 2, which is "0001" after sorting, and 1 to "1100". The new check compares each count with the population, so it expects 1 and 2 respectively and fails on both. The expected sequence list does not change, because a repeated sequence adds to a count and not to the list.

The count rule can be stated once for any population. A haplotype's `Count` is the number of individuals with exactly its sequence, which is 0 for one that was added. Comparing with `std::count` over the population covers sampled and added haplotypes alike. On its own that would miss a sampled sequence that has vanished from the tree, so I also compare the total with the population size. I require the sequences to be distinct as well, since a duplicated zero-count haplotype would alter neither the counts nor the total.

For the rooted structure I use the declared meaning of the fields: depth is the distance from the root, and a parent index of 0 means none. Every haplotype after the first must have a parent index in range, that parent must be one level shallower, and a tree link must join the two. Depth is compared with the Hamming distance from the root sequence. Since each step to a parent lowers the depth by one and only the all-zero sequence has depth 0, following parents always ends at haplotype 1, so no separate walk is needed.

The range check on `Parent` has to be an `ASSERT`, because the next line uses the value as an index. `Haplotype` goes through `at`, so a bad index would throw and hide the useful message. The remaining checks can be `EXPECT`, so that one run reports every wrong haplotype.

The layout needs more restraint. The star test already pins exact pixels for one case, and I do not want to guess rounded heights for deeper trees. What the level-by-level layout does promise is that haplotypes of equal depth share a height, that deeper levels lie lower in the image, and that an `X` of 0 means not placed. A `std::map` from depth to `Y` expresses this directly: the first haplotype of a depth sets the height, later ones must agree, and the heights must strictly increase in depth order.

I considered writing longer literal expectations into each test instead. That works for small trees, but it cannot reach the random populations, where the shapes are not known in advance. Shared checks beside `ExpectUnitTree` serve both kinds of test and keep one definition of a sound tree. The literals that exist stay, because they pin the exact choices that the general rules leave open.

For 000 with two copies of 111, the present lines confirm that haplotype 4 is "111" at depth 3. The new lines also require parents 1, 2 and 3 for haplotypes 2, 3 and 4, counts 1, 0, 0 and 2 in order, and four distinct increasing heights. Which sequences the two intermediates get is left open, since either order of flipping the positions makes a valid chain.

The six-position population gets one more exact value. The root and the six sampled sequences make seven haplotypes, and no median adds to them. "000110" and "000111" are one step apart, but that pair is two steps from the nearest other haplotype, whichever of the two possible links is chosen. One intermediate is therefore needed, and the tree has 8 haplotypes.

Two steps also deserve tests of their own, because a failure inside `Build` does not say which step is at fault. For "10" and "11" the pairs (1,2) and (2,3) have distance 1 and already join everything, so the pair (1,3) at distance 2 only closes a cycle. It must be left out without being counted as dropped. For "1000" and "0111" the network has links of length 1 and 3, and splitting must leave the short one alone and add exactly two haplotypes, giving 5. I keep the haplotypes of the parent case in sorted order, since `Build` most likely sets parents after sorting and I do not want to demand more than that.

The medians test gains the count check too, because the five haplotypes of the cube that nobody in the population has, the root among them, must stay at 0. Calling `AddMedianHaplotypes` a second time must leave all eight as they are, since the step is declared to run until no new median appears.

In the random loop the existing lines pass the round number only to some of their messages, and the shared checks know nothing about rounds. A `SCOPED_TRACE` with the round number makes any failure there traceable to its population. The seed and the drawing of the populations stay as they are, so the same populations are checked more closely. Apart from `<map>`, everything I call is already available to the tests, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,56 @@
   }
 }
 
+// Checks that each haplotype counts exactly the individuals of the population with its sequence (0
+// for an added one), that no sequence is listed twice and that no individual is lost.
+void ExpectPopulationCounts(const THaplotypeTree& tree,
+                            const std::vector<std::string>& population) {
+  std::vector<std::string> s = Sequences(tree);
+  std::sort(s.begin(), s.end());
+  EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end());
+  std::size_t total = 0;
+  for (const THaplotype& h : tree.Haplotypes()) {
+    EXPECT_EQ(h.Count, std::count(population.begin(), population.end(), h.Sequence)) << h.Sequence;
+    total += static_cast<std::size_t>(h.Count);
+  }
+  EXPECT_EQ(total, population.size());
+}
+
+// Checks that haplotype 1 is the all-zero root without a parent, and that every other haplotype
+// has its distance from the root as depth and a parent one level up, joined to it by a tree link.
+// Following the parents therefore always ends at the root.
+void ExpectRootedTree(const THaplotypeTree& tree) {
+  const THaplotype& root = tree.Haplotype(1);
+  EXPECT_EQ(root.Sequence.find('1'), std::string::npos);
+  EXPECT_EQ(root.Parent, 0);
+  EXPECT_EQ(root.Depth, 0);
+  for (int i = 2; i <= tree.Count(); ++i) {
+    const THaplotype& h = tree.Haplotype(i);
+    EXPECT_EQ(h.Depth, HammingDistance(root.Sequence, h.Sequence)) << h.Sequence;
+    ASSERT_GE(h.Parent, 1) << h.Sequence;
+    ASSERT_LE(h.Parent, tree.Count()) << h.Sequence;
+    EXPECT_EQ(tree.Haplotype(h.Parent).Depth, h.Depth - 1) << h.Sequence;
+    const auto joins = [&h, i](const HaplotypeLink& l) {
+      return (l.First == h.Parent && l.Second == i) || (l.First == i && l.Second == h.Parent);
+    };
+    EXPECT_TRUE(std::any_of(tree.Tree().begin(), tree.Tree().end(), joins)) << h.Sequence;
+  }
+}
+
+// Checks that every haplotype is placed, that those of one depth share their height in the image,
+// and that each deeper level lies below the one before it.
+void ExpectPlacedByLevel(const THaplotypeTree& tree) {
+  std::map<int, int> levels;  // depth -> Y
+  for (const THaplotype& h : tree.Haplotypes()) {
+    EXPECT_NE(h.X, 0) << h.Sequence;
+    EXPECT_EQ(levels.emplace(h.Depth, h.Y).first->second, h.Y) << h.Sequence;
+  }
+  const auto notBelow = [](const auto& upper, const auto& lower) {
+    return lower.second <= upper.second;
+  };
+  EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end(), notBelow) == levels.end());
+}
+
 }  // namespace
 
 // The all-zero root comes first even though no individual had it, and the others follow in order
@@ -50,10 +101,14 @@
 // collected.
 TEST(SimulationTree, SortByOnesThenLaterFirstOne) {
   THaplotypeTree tree;
-  tree.CollectHaplotypes({"1100", "0100", "1000", "0011", "0001", "1010"}, 4);
+  // "1100" is collected second and sorts to place 6, so its count of 2 has to move with it.
+  const std::vector<std::string> population = {"1100", "1100", "0100", "1000",
+                                               "0011", "0001", "1010"};
+  tree.CollectHaplotypes(population, 4);
   tree.SortHaplotypes();
   EXPECT_EQ(Sequences(tree),
             (std::vector<std::string>{"0000", "0001", "0100", "1000", "0011", "1100", "1010"}));
+  ExpectPopulationCounts(tree, population);
 }
 
 // With the root 000 the four sequences gain medians until all eight strings of length 3 are
@@ -61,6 +116,9 @@
 TEST(SimulationTree, MediansCloseTheCube) {
   THaplotypeTree tree;
   tree.CollectHaplotypes({"110", "101", "011"}, 3);
+  tree.AddMedianHaplotypes();
+  ExpectPopulationCounts(tree, {"110", "101", "011"});
+  // The set is closed now, so a second run finds no new median.
   tree.AddMedianHaplotypes();
   std::vector<std::string> all = Sequences(tree);
   std::sort(all.begin(), all.end());
@@ -84,6 +142,39 @@
   EXPECT_EQ(tree.Haplotype(3).Depth, 1);
 }
 
+// 00-10 and 10-11 already join all three haplotypes. The pair 00-11 would only close a cycle: it
+// is left out of the tree, but does not count as dropped.
+TEST(SimulationTree, NetworkLeavesOutThePairThatClosesACycle) {
+  THaplotypeTree tree;
+  tree.CollectHaplotypes({"10", "11"}, 2);
+  tree.ListHaplotypePairs();
+  EXPECT_TRUE(tree.BuildHaplotypeNetwork());
+  EXPECT_EQ(tree.DroppedLinks(), 0);
+  ExpectUnitTree(tree);
+  tree.SetParentLinks();
+  ExpectRootedTree(tree);
+  EXPECT_EQ(tree.Haplotype(2).Parent, 1);
+  EXPECT_EQ(tree.Haplotype(3).Parent, 2);
+}
+
+// The root is one step from 1000 and three steps from 0111. Only the long link is split, which
+// adds two haplotypes that no individual has.
+TEST(SimulationTree, SplittingFillsOnlyTheLongLink) {
+  const std::vector<std::string> population = {"1000", "0111"};
+  THaplotypeTree tree;
+  tree.CollectHaplotypes(population, 4);
+  tree.ListHaplotypePairs();
+  ASSERT_TRUE(tree.BuildHaplotypeNetwork());
+  std::vector<int> distances;
+  for (const HaplotypeLink& link : tree.Tree()) distances.push_back(link.Distance);
+  std::sort(distances.begin(), distances.end());
+  EXPECT_EQ(distances, (std::vector<int>{1, 3}));
+  tree.SplitLongLinks();
+  EXPECT_EQ(tree.Count(), 5);
+  ExpectUnitTree(tree);
+  ExpectPopulationCounts(tree, population);
+}
+
 // 000 and 111 are three steps apart, so two zero-count intermediates fill the path. Sorting by
 // ones puts them ahead of 111, which ends up as number 4.
 TEST(SimulationTree, DistanceThreeGetsTwoIntermediates) {
@@ -96,6 +187,11 @@
   EXPECT_EQ(added, 2);
   EXPECT_EQ(tree.Haplotype(4).Sequence, "111");
   EXPECT_EQ(tree.Haplotype(4).Depth, 3);
+  // The tree is a single chain, so each haplotype hangs from the one before it.
+  for (int k = 2; k <= tree.Count(); ++k) EXPECT_EQ(tree.Haplotype(k).Parent, k - 1);
+  ExpectRootedTree(tree);
+  ExpectPopulationCounts(tree, {"000", "111", "111"});
+  ExpectPlacedByLevel(tree);
 }
 
 TEST(SimulationTree, ThreeSingletonsMakeAStarAroundTheRoot) {
@@ -105,6 +201,9 @@
   for (const HaplotypeLink& link : tree.Tree())
     EXPECT_TRUE(link.First == 1 || link.Second == 1);
   EXPECT_EQ(tree.Haplotype(1).Count, 0);
+  ExpectRootedTree(tree);
+  ExpectPopulationCounts(tree, {"100", "010", "001"});
+  ExpectPlacedByLevel(tree);
   // Root centred; children share its span, placed at halves rounded to even.
   EXPECT_EQ(tree.Haplotype(1).X, 230);
   EXPECT_EQ(tree.Haplotype(1).Y, 30);
@@ -127,11 +226,20 @@
   EXPECT_TRUE(tree.Tree().empty());
   EXPECT_EQ(tree.Haplotype(1).X, 230);
   EXPECT_EQ(tree.Haplotype(1).Count, 2);
+  ExpectRootedTree(tree);
 }
 
 TEST(SimulationTree, LargerPopulationGivesAUnitTree) {
   THaplotypeTree tree;
-  tree.Build({"110000", "111000", "000110", "000111", "100000", "000001"}, 6, 480, 400);
+  const std::vector<std::string> population = {"110000", "111000", "000110",
+                                               "000111", "100000", "000001"};
+  tree.Build(population, 6, 480, 400);
+  // The root, the six sequences and one intermediate: 000110 and 000111 are two steps from the
+  // nearest other haplotype.
+  EXPECT_EQ(tree.Count(), 8);
+  ExpectRootedTree(tree);
+  ExpectPopulationCounts(tree, population);
+  ExpectPlacedByLevel(tree);
   ExpectUnitTree(tree);
   for (const THaplotype& h : tree.Haplotypes()) EXPECT_NE(h.X, 0) << h.Sequence;
 }
@@ -165,7 +273,12 @@
     }
     THaplotypeTree tree;
     EXPECT_TRUE(tree.Build(population, length, 600, 400)) << round;
+    // The shared checks do not know the round, so the trace names it in their messages.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(tree.DroppedLinks(), 0);
+    ExpectRootedTree(tree);
+    ExpectPopulationCounts(tree, population);
+    ExpectPlacedByLevel(tree);
     ExpectUnitTree(tree);
     // Every haplotype is reached from the root over tree links.
     std::vector<int> seen(static_cast<std::size_t>(tree.Count()) + 1, 0);
